The tests for the intro part 4 pictures leave gaps in timing. The slow counter is only checked on ticks where the tick number equals the number of calls. The closing white fade always begins exactly on row 27 and never runs out, and the cross-fade is only compared near its ends. A hook that misses a late start, restarts a finished fade or counts its own calls would pass, and so would a picture that cuts over halfway. Please cover these cases and the fade's started flag, keep the existing checks, and leave the program unchanged.

The part is driven by `part4Tick` and by `drawPart4CrossFade`, and the tests exist to pin down when things happen. The present checks are correct, but several plausible mistakes in the timing would satisfy them. I want to close those gaps in the test file alone, so every new expectation has to follow from what the part's declarations promise and from what the present tests already establish.

The counters come first. The present test ends with `part4Fast` at 30 and `part4Slow` at 5, with the comment naming ticks 6, 12, 18, 24 and 30. Over those thirty calls the tick number and the number of calls are the same, so a slow counter derived from `part4Fast` instead of `tickCount` also gives 5. The declaration says the slow counter goes up on every tick whose `tickCount` is a multiple of 6, and the test should tell these two readings apart.

I do that with short spans of `tickCount` that do not start at 1. Calls at ticks 4 to 7 are four calls containing one multiple of 6, so the slow counter must be 1, while a counter of calls would still be at 0. Calls at ticks 7 to 11 are five calls with no multiple, so it must be 0. Calls at ticks 102 to 108 are seven calls containing 102 and 108, so it must be 2, while counting calls would give 1. Both counters are set to 0 before each span, so the spans do not depend on each other, and the fast counter is checked against the span's length.

The white fade has a similar blind spot. In the table of steps, position 1 goes from row 26 straight to row 27, and the fade starts there. The later entries at rows 28 and 40 only show that it does not start again. A hook that compared the row with 27 for equality would pass the whole table, although the declaration says the fade starts from row 27 on. If a hook call ever missed that row, such a version would never start the closing fade.

The second weakness is in what "once" means. During the table the fade channel is never stepped down to its end, so it is still running at every step after 1:27. A hook that refused to start a fade only because one was already running would therefore look right, and would start a second white fade as soon as the first had finished. The part has `part4WhiteFadeLatch` for exactly this, and no check reads it today.

One new test covers both. It makes the very first call at position 1, row 40, and expects the fade running and the latch at 1. It then sets `running` of the first channel to 0, which is the state `fadeRunning` reports once the 32 steps are over, and calls the hook again at the same row. The fade must stay stopped. I clear the flag directly rather than calling `stepFades` over and over, because the subject is the hook's decision, and going through the countdown would tie the test to `fadesEnabled` and the fade's own stepping rules.

I avoid position 2 as a first call. The declaration says the fade starts from position 1, row 27 on, but it does not settle whether a first call at row 0 of the next position counts. A test should not turn that open question into a rule. Row 40 of position 1 is covered by the stated rule without any interpretation.

In the table itself I keep the level, speed and running checks and add a local `begun`, which becomes true at the step that starts the fade and stays true. After each call the latch must be 1 exactly when `begun` is true, and `fadeRunning` must agree with it. At 1:26 both are still clear, at 1:27 both are set, and at 2:0 both are still set. This also catches a fade that starts early while leaving the level alone, which the level comparison by itself would miss.

For the cross-fade, the test that runs from the first picture to the second starts at `part4Fast` 1 with weight 255 for the first picture. A routine that showed the first picture for half the time and then cut to the second would still be right near both ends. I therefore add a plain reference blend and compare the back buffer with it at every multiple of 32 from 32 to 224, where the first picture's weight is 256 minus `part4Fast`. For a channel of 20 in the first picture and 4 in the second, the reference gives 16 at `part4Fast` 64 and 12 at 128. A hard cut would still show 20 at 64, four steps off.

The tolerance needs some care. The routine works on 32-bit pixels and converts back to 15 bits, so it probably truncates where my reference rounds. I allow one 15-bit step, which covers a truncated product for each picture, a second weight one smaller than mine, and the final cut to five bits. A strict comparison would pin down the rounding instead of the blend. `channelDistance` already measures the largest channel difference, so I reuse it and give it a comment that describes what it measures, since the present one describes a property of the cross-fade result.

Finally, the short run that ends with the first picture shown as is already checks that the music is still at position 0. That makes it a good place to check in a real run that the white fade has not begun: the latch is 0 and the white channel is not running. Row 27 has probably gone by in position 0 at that point, so a hook that looked at the row and ignored the position would be caught there as well. I leave a full run through the third picture alone, because its end depends on the module's length, and the opening comment promises short runs. That comment also has to mention the middle of the cross-fade now.

@@ -1,5 +1,5 @@
 // Intro part 4 pictures: the tick hook's counters and its one white fade, the cross-fade's
-// ends, and short headless runs.
+// ends and the mixes between them, and short headless runs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,6 +34,38 @@
   EXPECT_EQ(introPart4.part4Slow, 5);  // ticks 6, 12, 18, 24, 30
 }
 
+TEST_F(Part4Tick, SlowFollowsTickCountNotTheCalls) {
+  struct Span {
+    int first, last;  // tickCount at the first and at the last call
+    int slow;         // multiples of 6 among them
+  } spans[] = {
+      {4, 7, 1}, {7, 11, 0}, {102, 108, 2},
+  };
+  for (const Span& s : spans) {
+    SCOPED_TRACE(testing::Message() << s.first << " to " << s.last);
+    introPart4.part4Fast = 0;
+    introPart4.part4Slow = 0;
+    for (int tick = s.first; tick <= s.last; ++tick) {
+      tickCount = tick;
+      part4Tick();
+    }
+    EXPECT_EQ(introPart4.part4Fast, s.last - s.first + 1);
+    EXPECT_EQ(introPart4.part4Slow, s.slow);
+  }
+}
+
+TEST_F(Part4Tick, WhiteFadeStartsOnALaterRowAndNotAgainOnceItRanOut) {
+  musicPosition = 1;
+  musicRow = 40;  // the first call comes well after row 27
+  part4Tick();
+  EXPECT_TRUE(fadeRunning(Fade::OutToWhite));
+  EXPECT_EQ(introPart4.part4WhiteFadeLatch, 1);
+  fadeChannels[0].running = 0;  // as after the fade's last step
+  part4Tick();
+  EXPECT_FALSE(fadeRunning(Fade::OutToWhite));
+  EXPECT_EQ(introPart4.part4WhiteFadeLatch, 1);
+}
+
 TEST_F(Part4Tick, WhiteFadeStartsOnceFromPosition1AfterRow26) {
   struct Step {
     uint32_t position, row;
@@ -41,6 +73,7 @@
   } steps[] = {
       {0, 40, false}, {1, 0, false}, {1, 26, false}, {1, 27, true}, {1, 28, false}, {1, 40, false}, {2, 0, false},
   };
+  bool begun = false;  // the fade was started by this call or an earlier one
   for (const Step& s : steps) {
     SCOPED_TRACE(testing::Message() << s.position << ":" << s.row);
     fadeChannels[0].level = 20;  // a restart would put the level back to 31
@@ -48,6 +81,9 @@
     musicRow = s.row;
     part4Tick();
     EXPECT_EQ(fadeChannels[0].level, s.started ? 31 : 20);
+    begun = begun || s.started;
+    EXPECT_EQ(introPart4.part4WhiteFadeLatch, begun ? 1 : 0);
+    EXPECT_EQ(fadeRunning(Fade::OutToWhite), begun);
     if (s.started) {
       EXPECT_EQ(fadeChannels[0].speed, 10);
       EXPECT_TRUE(fadeRunning(Fade::OutToWhite));
@@ -57,7 +93,23 @@
 
 class Part4Test : public test::PicturePartTest {};
 
-// Each channel of a 32-bit cross-fade result is within one 15-bit step of the picture.
+// The cross-fade worked out plainly on RGB555 pixels, rounded to the nearest step: weight
+// parts in 256 of the first picture, the rest of the second.
+std::vector<uint16_t> blendedPicture(const uint16_t* first, const uint16_t* second, int weight) {
+  std::vector<uint16_t> blended(kScreenPixels);
+  for (int i = 0; i < kScreenPixels; ++i) {
+    int pixel = 0;
+    for (int shift = 0; shift <= 10; shift += 5) {
+      const int a = (first[i] >> shift) & 31;
+      const int b = (second[i] >> shift) & 31;
+      pixel |= ((a * weight + b * (256 - weight) + 128) / 256) << shift;
+    }
+    blended[i] = static_cast<uint16_t>(pixel);
+  }
+  return blended;
+}
+
+// The largest difference of one colour channel between two pictures, in 15-bit steps.
 int channelDistance(const uint16_t* a, const uint16_t* b) {
   int worst = 0;
   for (int i = 0; i < kScreenPixels; ++i) {
@@ -67,6 +119,19 @@
     }
   }
   return worst;
+}
+
+TEST_F(Part4Test, CrossFadeMixesThePicturesByWeightInBetween) {
+  startEngine(4);
+  loadIntroPart4Pictures();
+  for (int fast = 32; fast <= 224; fast += 32) {
+    SCOPED_TRACE(testing::Message() << "part4Fast " << fast);
+    introPart4.part4Fast = fast;
+    drawPart4CrossFade();
+    const std::vector<uint16_t> expected =
+        blendedPicture(introPart4.part4Suicide, introPart4.part4Necro, 256 - fast);
+    EXPECT_LE(channelDistance(backBuffer, expected.data()), 1);
+  }
 }
 
 TEST_F(Part4Test, CrossFadeRunsFromTheFirstPictureToTheSecond) {
@@ -95,6 +160,8 @@
   runIntroPart4Pictures();
   EXPECT_EQ(std::memcmp(display_->lastFrame().data(), introPart4.part4Suicide, kScreenPixels * 2), 0);
   EXPECT_EQ(musicPosition, 0u);
+  EXPECT_EQ(introPart4.part4WhiteFadeLatch, 0);  // the white fade waits for position 1
+  EXPECT_FALSE(fadeRunning(Fade::OutToWhite));
   EXPECT_LT(musicRow, 42u);
   EXPECT_EQ(introPart4.part4Fast, 282);  // one tick per frame, plus the wait before the second phase
   EXPECT_EQ(tickHook, part4Tick);
